The tests for fitting a stored window onto the screens check a single fit per case. They do not check that the resulting rectangle, once stored and fitted again, stays where it is, so a window creeping from one start to the next would go unnoticed. They also have no monitor to the left of the primary one, where x coordinates are negative. Both should be covered, because such setups are common and a drifting window is annoying.

ExpectFits calls FitOnScreen once for each case and compares the result with c.expected. That pins down where a stored rectangle goes, but not what happens when the program later stores that result and fits it again. The header promises that a frame lying wholly on the available areas stays where it is, so a fitted rectangle should be a fixed point. An off-by-one in the frame margins, or in the exclusive right and bottom of TRectL, could break this in a way that a single call might not reveal.

I want the second check inside ExpectFits rather than in a separate test with its own rectangles. Every case that goes through the helper then gets it for free, including cases with a frame and cases with no screens. The second input is built from c.expected and not from the first result. If the first comparison fails, the second one still asks a well-defined question and does not merely repeat the same failure. The conversion has to use x plus width and y plus height, because QRect::right() and QRect::bottom() name the last pixel, while TRectL keeps one past it.

The case that stores 4000, 100, 5500, 1200 on Right shows the difference. Today it only checks that the result is 1920, 0 with size 1280 by 1024. With the second check, the helper also passes 1920, 0, 3200, 1024 to FitOnScreen and expects the same 1280 by 1024 rectangle back. The message of the second expectation says that the rectangle was fitted again, so a failure tells which of the two calls went wrong.

The other gap is the sign of the coordinates. A monitor to the left of the primary one has negative x values, and code that treats zero as the left limit would pull its windows onto the primary screen. I add a screen West at x -1280, 1280 pixels wide, local to one new test because only that test needs it. A window stored at -1000, 100, -400, 700 has to stay at -1000, and one that straddles x 0 has to stay too. When Left is the only screen, the first of these comes back to x 0.

The remaining cases follow from the documented rules. A window sticking out at -1400 moves to -1280, and one at -5000 goes to West as the nearer screen. An oversized window that overlaps West alone is limited to its whole area. With Frame around it, a client area stored at -1280, 0 ends at -1279, 20, because the 1-pixel side and the 20-pixel title bar must fit as well. These expectations rest on the contract in the header, so they should hold without any change to FitOnScreen.

@@ -63,10 +63,17 @@
 };
 
 void ExpectFits(const std::vector<TFitCase> &cases) {
-  for (const TFitCase &c : cases)
+  for (const TFitCase &c : cases) {
     EXPECT_EQ(FitOnScreen(c.normal, c.frame, c.screens), c.expected)
         << c.normal.left << ',' << c.normal.top << ',' << c.normal.right << ',' << c.normal.bottom << " on "
         << c.screens.size() << " screens";
+    // stored and fitted again, the window stays where it was put
+    const QRect &put = c.expected;
+    const TRectL again{put.x(), put.y(), put.x() + put.width(), put.y() + put.height()};
+    EXPECT_EQ(FitOnScreen(again, c.frame, c.screens), put)
+        << again.left << ',' << again.top << ',' << again.right << ',' << again.bottom << " fitted again on "
+        << c.screens.size() << " screens";
+  }
 }
 
 } // namespace
@@ -90,6 +97,25 @@
       {{5000, 3000, 5400, 3300}, {}, {Left, Right}, {2800, 724, 400, 300}},
       // no screens known: left alone
       {{5000, 5000, 5400, 5300}, {}, {}, {5000, 5000, 400, 300}},
+  });
+}
+
+TEST(PlacementValues, MonitorLeftOfThePrimaryHasNegativeCoordinates) {
+  const QRect West(-1280, 0, 1280, 1024);
+  ExpectFits({
+      // wholly on it, or across it and the primary one: unchanged
+      {{-1000, 100, -400, 700}, {}, {Left, West}, {-1000, 100, 600, 600}},
+      {{-200, 100, 200, 400}, {}, {Left, West}, {-200, 100, 400, 300}},
+      // partly off its left edge: moved wholly onto it
+      {{-1400, 100, -800, 700}, {}, {Left, West}, {-1280, 100, 600, 600}},
+      // the frame counts there too
+      {{-1280, 0, -680, 400}, Frame, {Left, West}, {-1279, 20, 600, 400}},
+      // far to the left: it is nearer than the primary one
+      {{-5000, 100, -4600, 400}, {}, {Left, West}, {-1280, 100, 400, 300}},
+      // larger than it: its available area
+      {{-4000, 0, -1000, 2000}, {}, {Left, West}, {-1280, 0, 1280, 1024}},
+      // it was unplugged: to the left edge of the primary one
+      {{-1000, 100, -400, 700}, {}, {Left}, {0, 100, 600, 600}},
   });
 }
 
